When the system has neither a font family that the layout names, such as "Comic Sans MS", nor the face that stands in for it, the window still opens but its text is drawn in whatever face the system picks. Nothing says so, and captions may stop fitting their places for no apparent reason. Please have the program warn once per run for each such layout family. The warning should name the missing family, its stand-in, the text affected and the face used instead. The fonts returned for each role must stay as they are.

The table of stand-ins pairs each family the layout asks for with a replacement face: "Tahoma" and "MS Sans Serif" with "FreeSans", and "Comic Sans MS" with "Comic Neue". The comment above it explains why those faces matter: FreeSans keeps every Tahoma caption within its place, and Comic Neue has a rounded hand and a bold of its own. All of that rests on at least one face of each pair being present, and nothing checks it.

The cause is that font lookup in Qt does not fail. `pixelFont` builds a `QFont` from a family name, a pixel size and a weight, and that object is valid whether or not the family exists. When neither the name nor its substitute can be found, Qt quietly picks another face. `roleFont` registers the stand-ins, goes straight into its switch and returns the font, so a missing package shows up only as odd-looking text.

Asking Qt which face it really chose is the dependable test. `QFontInfo` reports the resolved family, so I can compare it with both names in a table entry and warn only if it matches neither. Searching a list of installed families would be the other route, but that only predicts what the lookup will do, whereas `QFontInfo` gives its outcome. It also supplies the name of the face actually used, which belongs in the message.

The check goes into `roleFont`, right after `registerStandInFonts()`, because the substitutions must be in place before the lookup means anything. I prefer this to putting it inside `registerStandInFonts`, which the end-to-end test code also calls directly, possibly before an application object exists. Font resolution needs that object, so `reportMissingFaces` returns without marking itself as done while `qGuiApp` is null, and a later `roleFont` call performs the check. A static flag then keeps it to a single pass, which matters because the pages ask for many role fonts.

Each table entry also gains a short description of the text drawn in its family. A bare family name means little to someone who has never seen the layout, while "the board's digits and marks" tells them where to look. Tahoma and MS Sans Serif share FreeSans but are used for different text, so each gets its own warning when it cannot be resolved.

Two details of the comparison could cause false alarms. Qt can append a foundry in brackets when several foundries supply the same family, so a name such as "Tahoma [foundry]" has to be cut back to "Tahoma" before comparing. Family names are also matched without regard to case, so I compare them the same way. If the system has no usable font at all, the reported family may be empty; that matches neither name, so the warning still appears.

Take a system with FreeSans but neither Comic Sans MS nor Comic Neue, where Qt falls back to a face called DejaVu Sans. Today `roleFont(FontRole::BoardDigit)` returns its font and nothing is printed. With the check, the same font comes back, and the first `roleFont` call prints: Neither font "Comic Sans MS" nor its stand-in "Comic Neue" is available; the board's digits and marks will be drawn in "DejaVu Sans". The Tahoma entry resolves to "FreeSans", equals its stand-in, and stays silent.

The check builds its own fonts at 11 pixels and never touches the one being returned, so the pages receive the same family, size and weight as before. Size should not affect which family is found for scalable faces such as these. A test on a machine with the stand-ins installed should confirm that `roleFont` prints no warning. The missing case needs an environment with a restricted font set and its own process, since the check runs once; there the test should expect one message per unresolved family and no repeats on later calls.

@@ -2,24 +2,30 @@
 #include "toolkit/look.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 
 // Debian's scalable faces for the families the layout names. FreeSans keeps every Tahoma
 // caption within the place the layout gives it and has a drawn bold; Comic Neue has the
 // rounded hand of Comic Sans and a bold of its own. A real face of the named family, where
-// one is installed, is still used first.
+// one is installed, is still used first. Where neither is, Qt picks some other face and a
+// warning says so.
 struct StandIn
 {
     const char *family; // the name the layout asks for
     const char *face;
+    const char *drawn; // the text drawn in it, as the warning names it
 };
 
 constexpr StandIn standIns[] = {
-    {"Tahoma", "FreeSans"},
-    {"MS Sans Serif", "FreeSans"},
-    {"Comic Sans MS", "Comic Neue"},
+    {"Tahoma", "FreeSans", "labels, buttons and the table"},
+    {"MS Sans Serif", "FreeSans", "the captions of unselected tabs"},
+    {"Comic Sans MS", "Comic Neue", "the board's digits and marks"},
 };
 
 } // namespace
@@ -45,11 +51,43 @@
     return font;
 }
 
+// The family Qt really draws the font in, without the foundry that Qt may append in
+// brackets where several foundries supply the family.
+QString resolvedFamily(const QFont &font)
+{
+    return QFontInfo(font).family().section(QString::fromLatin1(" ["), 0, 0);
+}
+
+bool isFamily(const QString &resolved, const char *name)
+{
+    return resolved.compare(QString::fromLatin1(name), Qt::CaseInsensitive) == 0;
+}
+
+// Warns, once in a run, of each family of the layout that resolves neither to itself nor
+// to its stand-in. Fonts resolve only while the application exists; until then the check
+// is left to a later call.
+void reportMissingFaces()
+{
+    static bool checked = false;
+    if (checked || !qGuiApp)
+        return;
+    checked = true;
+    for (const StandIn &standIn : standIns) {
+        const QString resolved = resolvedFamily(pixelFont(standIn.family, 11));
+        if (isFamily(resolved, standIn.family) || isFamily(resolved, standIn.face))
+            continue;
+        qWarning("Neither font \"%s\" nor its stand-in \"%s\" is available; "
+                 "%s will be drawn in \"%s\"",
+                 standIn.family, standIn.face, standIn.drawn, qUtf8Printable(resolved));
+    }
+}
+
 } // namespace
 
 QFont roleFont(FontRole role)
 {
     registerStandInFonts();
+    reportMissingFaces();
     switch (role) {
     case FontRole::WindowText:
     case FontRole::SelectedTabCaption:
